window_watch always gives up on a window after 20 seconds, and nothing on the command line can change that. The limit is too short for a program that starts slowly, for example a debug build on a loaded machine. It is needlessly long when a window should appear almost at once. Please let the user choose the limit in whole seconds with `--timeout <seconds>`, given before the caption. Without the option, the limit stays at 20 seconds. An unusable value should be refused before the program is launched. The message printed on giving up should state the limit that applied.

The time limit is a literal in `main`: `deadline` is `start + std::chrono::seconds(20)`, and the outer wait loop runs only while `steady_clock::now()` is before `deadline`. The value has no name and no connection to the command line. The usage text offers only a caption, a program and its arguments. Somebody who measures a slow start can therefore get nothing but a failure once 20 seconds have passed, and the only remedy is to rebuild the tool with another number.

The limit matters in both directions. A program that needs 35 seconds to map its window yields no figure at all, although the figure is exactly what this tool exists to produce. A program that should be up in well under a second makes the caller wait the full 20 seconds when its window never comes. Both cases are about the same number, so one option covers them.

I want the option in front of the caption. Everything from `argv[2]` onwards goes to `execvp` as the program and its arguments, so an option placed later could be confused with one that belongs to the measured program. At the front there is no such doubt: a `--timeout` that appears among the program's own arguments is still passed through untouched.

The smallest way to read it is to check `argv[1]` at the top of `main` and, when it is the option, advance `argv` by two and reduce `argc` by two. After that, `argv[1]` is the caption and `argv[2]` the program in both forms, so the existing `argc < 3` check, the `execvp` call and the final error message keep their indices. A struct of parsed options would also work, but it would touch each of those uses for the sake of a single setting. `getopt_long` is another candidate, yet its GNU version permutes arguments by default, which is the wrong behaviour for a tool that forwards a command line.

For the value I use `std::strtol` in a small helper, `ParseTimeout`, which needs `<cstdlib>`. It accepts the text only if parsing stops at the terminating null and the result lies between 1 and 3600. An empty string gives 0 and is refused by the lower bound. A number too large for `long` comes back as `LONG_MAX` and is refused by the upper bound, so `errno` needs no separate check. The upper bound also keeps the addition to `start` far from overflowing the clock's representation. An hour seems generous for a window to appear.

Take `window_watch --timeout 60 "Main" ./app`. Under the present lines `argc` is 5, so the usage check passes, the caption becomes `--timeout`, and `execvp` tries to run a program called `60`. That most likely fails, the child exits with 127, and after 20 seconds the tool reports that no window "--timeout" appeared. Under the new lines `timeout_seconds` becomes 60, `argc` becomes 3, the caption is `Main`, and `./app` has 60 seconds to map its window. For `window_watch "Main" ./app` the option branch is skipped and `timeout_seconds` stays at 20, so the deadline is the same as now.

Bad input needs a clear answer. With `--timeout 20x` before a caption and a program, `strtol` stops at the `x`, the helper returns false, and `main` prints the accepted range and returns 2, the status that the usage error already has. This happens before `fork`, so nothing is launched. If `--timeout` is the sole argument, `argc` is 2, the option branch is not entered, and the `argc < 3` check prints the usage text. One small incompatibility remains: a window whose caption is literally `--timeout` can no longer be named as the first argument. I accept that, because such a caption is very unlikely.

The message on giving up should change as well. Today it says only that no window with the caption appeared. Once the limit varies, that leaves open whether the tool waited 2 seconds or 200, so I add the number of seconds to it. The exit status there remains 1, and the success line with milliseconds and peak KiB keeps its format. The comment at the top of the file has to describe the option, its range and its default, and it is also a good place to say what happens when the time runs out.

A test should pin down the default and the chosen limit separately. With a program that never opens a window, `--timeout 1` should return status 1 after roughly one second with `within 1 s` in the message. The values `0`, `3601`, `20x` and the empty string should each return 2 without starting the program, while `1` and `3600` should be accepted. A run with a program argument that is itself `--timeout` should show that the argument reaches the program.

@@ -1,8 +1,10 @@
 // Measures how long a program takes from launch until a top-level window with a given caption is
 // mapped on the X display, and the program's peak resident memory at that point.
 //
-//   window_watch "<caption>" <program> [args...]
-// prints "<milliseconds> <peak KiB>" and ends the program. Run it under a bare X server (no
+//   window_watch [--timeout <seconds>] "<caption>" <program> [args...]
+// prints "<milliseconds> <peak KiB>" and ends the program. When no such window is mapped within
+// the timeout, it ends the program too, prints no figures and exits with status 1. The timeout is
+// a whole number from 1 to 3600, and 20 without the option. Run it under a bare X server (no
 // window manager), so top-level windows are children of the root window.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,12 +14,27 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
 
 namespace {
+
+constexpr long kDefaultTimeoutSeconds = 20;
+constexpr long kMaxTimeoutSeconds = 3600;
+
+// Reads a whole number of seconds from 1 to kMaxTimeoutSeconds. For any other text it returns
+// false and leaves *seconds alone.
+bool ParseTimeout(const char* text, long* seconds) {
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxTimeoutSeconds) return false;
+  *seconds = value;
+  return true;
+}
 
 bool HasCaption(Display* display, Window window, const char* caption) {
   char* name = nullptr;
@@ -39,8 +56,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  long timeout_seconds = kDefaultTimeoutSeconds;
+  // The option is read only in front of the caption; later arguments belong to the program.
+  if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+    if (!ParseTimeout(argv[2], &timeout_seconds)) {
+      std::fprintf(stderr, "--timeout takes a whole number of seconds from 1 to %ld\n",
+                   kMaxTimeoutSeconds);
+      return 2;
+    }
+    // Step over the option, so that argv[1] is the caption and argv[2] the program either way.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: window_watch <caption> <program> [args...]\n");
+    std::fprintf(stderr,
+                 "usage: window_watch [--timeout <seconds>] <caption> <program> [args...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -57,7 +87,7 @@
     execvp(argv[2], argv + 2);
     _exit(127);
   }
-  const auto deadline = start + std::chrono::seconds(20);
+  const auto deadline = start + std::chrono::seconds(timeout_seconds);
   double elapsed_ms = -1.0;
   while (elapsed_ms < 0.0 && std::chrono::steady_clock::now() < deadline) {
     while (XPending(display) > 0) {
@@ -77,7 +107,7 @@
   waitpid(pid, nullptr, 0);
   XCloseDisplay(display);
   if (elapsed_ms < 0.0) {
-    std::fprintf(stderr, "no window \"%s\" appeared\n", argv[1]);
+    std::fprintf(stderr, "no window \"%s\" appeared within %ld s\n", argv[1], timeout_seconds);
     return 1;
   }
   std::printf("%.1f %ld\n", elapsed_ms, peak);
